The summarize command on the Attendance page runs its progress bar twice, once while the days are split and once while the totals are posted, and nothing on the bar tells the two runs apart. The bar should say which pass is running and, when it covers the employees shown, how far the count has got. Day Totals should name its pass too. Once the command ends, the bar should look as it did before.

hoursCommand does its work in two passes over one AttendanceProgress. attendance::SplitDays goes first, then the bar is restarted with the row count of Table16 and PostDayTotals follows. The class only forwards numbers: start ends in a setValue, step calls stepIt and reset puts the value back to 0. Nothing in it concerns the bar's text, so the user sees the bar fill, fall back and fill again. That looks like the command repeating itself. BitBtn23Click runs only the second pass, and the bar gives no sign of that either.

The pass name cannot go through start, because that is an override of attendance::ClockProgress and the logic functions may call it themselves with nothing but a maximum. Changing the interface would also reach into other files. I therefore give AttendanceProgress a method of its own, showPass, which the two commands call just before each pass. QProgressBar already replaces %v and %m in its format with the value and the maximum, so the count follows the existing start and step calls without further work. A separate label would need a new widget on the page, and putting the pass into a message box would interrupt the run.

With five records shown, start sets the value to std::min(1, 5), which is 1. If the bar has Qt's default format and a visible text, it reads "20%" in both passes today. With the new format it reads "Splitting days: 1 of 5" in the first pass and "Posting day totals: 1 of 5" in the second. Because the value begins at 1 and SplitDays documents one step per employee, the number is that of the employee being worked on. For Employees::Current a count over the records shown would mislead, since only one person is handled, so the text is then just "Splitting days" or "Posting day totals". With no records the range is empty and QProgressBar shows no text at all, which is fine.

The bar outlives the command, so its format and text visibility have to be put back. I do that in the destructor and not in reset, because SplitDays also returns the progress to 0 when it ends, and the text should not depend on when the logic does so. In BitBtn23Click the atZero guard is declared after progress, so the value goes back to 0 first and the text is restored after that. This also holds for the early return without a holiday account. I switch the text on in showPass in case the bar is built with it hidden, and the saved visibility covers that case at the end. Copying is deleted so that the restore happens once.

The questions, the messages, the order of the passes and the bar's values stay as they are. A test should read the bar's text during each pass, for the employees shown and for the single person, and check that format() and isTextVisible() match their earlier values afterwards, including when no holiday account is chosen.

@@ -49,8 +49,31 @@
     void step() override { bar_.stepIt(); }
     void reset() override { bar_.setValue(0); }
 
+    // The bar outlives the command, so its own text comes back when the run ends.
+    ~AttendanceProgress() override
+    {
+        bar_.setFormat(format_);
+        bar_.setTextVisible(textVisible_);
+    }
+    AttendanceProgress(const AttendanceProgress &) = delete;
+    AttendanceProgress &operator=(const AttendanceProgress &) = delete;
+
+    // Names the pass on the bar, until the next one is named. The count is left out for a single
+    // person, where the number of records shown says nothing about the work.
+    void showPass(const QString &name, attendance::Employees employees)
+    {
+        QString format = name;
+        if (employees == attendance::Employees::Shown)
+            format += QStringLiteral(": %v of %m");
+        bar_.setFormat(format);
+        bar_.setTextVisible(true);
+    }
+
 private:
     platform::ui::ProgressBar &bar_;
+    // The bar's text as it was before the run; declared after bar_, which they read.
+    const QString format_ = bar_.format();
+    const bool textVisible_ = bar_.isTextVisible();
 };
 
 // Shown when the first is hidden, else hidden, all together.
@@ -123,8 +146,10 @@
             ClockLunchBox->currentIndex() == 1, LunchEdit->text(), LunchThresholdEdit->text(), *allowance);
         // The days are split first because the totals posted below build on the split hours. The
         // same employees value goes to both steps, so they cover the same people.
+        progress.showPass(QStringLiteral("Splitting days"), employees);
         attendance::SplitDays(*Formdata, rule, progress, employees);
-        // Restarts the bar for the second pass, counted by the rows of Table16.
+        // Names the second pass and restarts the bar for it, counted by the rows of Table16.
+        progress.showPass(QStringLiteral("Posting day totals"), employees);
         progress.start(Formdata->Table16.recordCount());
         const std::optional<int> account = holidayAccountForTotals();
         // At this point the days are already split, so leaving here keeps that result and only
@@ -160,7 +185,8 @@
     const auto atZero = qScopeGuard([&progress] { progress.reset(); });
     handleErrors([&] {
         // Posts totals from the register as it stands, without splitting the days again. No
-        // employees are named, so the default of PostDayTotals applies.
+        // employees are named, so the default of PostDayTotals applies: every employee shown.
+        progress.showPass(QStringLiteral("Posting day totals"), attendance::Employees::Shown);
         progress.start(Formdata->Table16.recordCount());
         const std::optional<int> account = holidayAccountForTotals();
         if (!account)
